In the time clock screen, the code that fills the parameters of a stored procedure call is written out twice: once for loading the employee list and once for registering an attendance event. A change to how parameters are prepared has to be made in both places, and one can be missed. Keep this logic in one place, with both calls sending exactly what they send today.

LoadEmployees and UpsertAttention prepare their data sets in the same way. Each one calls Params().Clear(), defines a local lambda named param that calls CreateParam with FieldType::String and a Latin-1 name and then setValue, and calls that lambda once per parameter. The two lambdas differ only in the data set they use, q or c. Nothing ties them together, so a later change to the parameter type or to the clearing step could reach one call and miss the other.

I want the clearing and the creation loop in one function in the anonymous namespace, setStringParams, which takes the data set and a list of name and value pairs. Each caller then states only what is particular to it: four names and values for the list, seven for the registration. A smaller helper that adds a single parameter would also remove the lambdas, but each caller would still have to remember Clear() first, and that step belongs to the same rule. A member function would need a declaration in the header, although the work uses no state of the screen. A small StringParam struct holds each pair, so the loop can read param.name and param.value instead of first and second.

The order of the parameters has to stay as it is, because the server side may rely on it. The list is walked from front to back, so CreateParam runs in the order in which the entries are written. In UpsertAttention the call has to stay inside the try block: setValue can throw a DataSetError, which derives from std::runtime_error, and such an error must still be caught there rather than escape to the caller. The one difference in sequence is that the value strings are now built before Clear() runs instead of after it. None of those values is read from the parameters being cleared, so the result is the same.

Take 1 March 2024 in date_Search1. Under the present lines LoadEmployees creates a_cmcd, a_buut, a_stdt with "20240301" and a_eddt with "20240310", all as strings, and then opens q. Under the new lines the same four parameters with the same values are created in the same order before q.Open(). For a registration with kind "001", both versions create @CMCD, @BUUT, @ADNB, @DATE, @KUNT, @WORK and @PGID in that order, with "001" in @KUNT.

A test can pin this down through ClientDataSet's Params(), or through request(), which gives the request that Open would send. It should check the count, names, order, string type and values for both data sets. It should also load the list twice and expect four parameters after the second load, which holds because each load clears the parameters and adds the same four names. The parameter names and the procedures being called do not change, so I expect nothing outside these two functions to need adjusting.

@@ -74,6 +74,19 @@
 // This Tag opens holiday management instead of registering an event, and it has no row in the
 // table.
 constexpr int kHolidayTag = 638309;
+
+struct StringParam {
+    const char *name;
+    QString value;
+};
+
+// Replaces all parameters of a remote call with the given ones, created as strings in list order.
+void setStringParams(ClientDataSet &call, const QList<StringParam> &params)
+{
+    call.Params().Clear();
+    for (const StringParam &param : params)
+        call.Params().CreateParam(FieldType::String, QString::fromLatin1(param.name)).setValue(param.value);
+}
 
 } // namespace
 
@@ -162,14 +175,10 @@
         ui->grid_AttendModify->Columns().Items(2 + k)->Title()->setCaption(first.addDays(k).toString(QStringLiteral("MM-dd")));
     ui->date_Search2->setDate(first.addDays(9));
     ClientDataSet &q = *cds_F0150_s;
-    q.Params().Clear();
-    auto param = [&](const char *name, const QString &value) {
-        q.Params().CreateParam(FieldType::String, QString::fromLatin1(name)).setValue(value);
-    };
-    param("a_cmcd", MyConfig.CompanyCode);
-    param("a_buut", MyConfig.StoreCode);
-    param("a_stdt", first.toString(QStringLiteral("yyyyMMdd")));
-    param("a_eddt", first.addDays(9).toString(QStringLiteral("yyyyMMdd")));
+    setStringParams(q, {{"a_cmcd", MyConfig.CompanyCode},
+                        {"a_buut", MyConfig.StoreCode},
+                        {"a_stdt", first.toString(QStringLiteral("yyyyMMdd"))},
+                        {"a_eddt", first.addDays(9).toString(QStringLiteral("yyyyMMdd"))}});
     q.Open();
 }
 
@@ -201,17 +210,13 @@
 {
     ClientDataSet &c = *cds_Attention;
     try {
-        c.Params().Clear();
-        auto param = [&](const char *name, const QString &value) {
-            c.Params().CreateParam(FieldType::String, QString::fromLatin1(name)).setValue(value);
-        };
-        param("@CMCD", MyConfig.CompanyCode);
-        param("@BUUT", MyConfig.StoreCode);
-        param("@ADNB", employee);
-        param("@DATE", day);
-        param("@KUNT", kind);
-        param("@WORK", worker);
-        param("@PGID", programId);
+        setStringParams(c, {{"@CMCD", MyConfig.CompanyCode},
+                            {"@BUUT", MyConfig.StoreCode},
+                            {"@ADNB", employee},
+                            {"@DATE", day},
+                            {"@KUNT", kind},
+                            {"@WORK", worker},
+                            {"@PGID", programId}});
         c.Open();
         const int result = c.FieldByName(QStringLiteral("RESULT")).AsInteger();
         c.Close();
